Make the POSIX socket calls hold up when a signal arrives. Today a signal during sysConnect or sysWaitReadable starts the wait again with the full timeout, so regular signals can keep it going far past timeoutMs. A signal during sysRecv or sysSend comes back as a network error although the connection is fine. sysConnect can also report success when the wait itself fails or the socket's outcome cannot be read. Waits should keep to the caller's timeout, interrupted reads, sends and connects should carry on, and sysConnect should return 0 for a real connection only.

The socket functions here each treat an interrupting signal in their own way, and none of them gets it quite right. sysConnect and sysWaitReadable both loop while poll fails with EINTR, which is correct in principle, but each round passes timeoutMs again. sysRecv and sysSend have no loop at all: any negative result goes through netErrorFrom into lastNetError and the function returns -1. I want one consistent rule for all four.

The waits matter most, because their timeout is a promise to the caller. The interface describes sysConnect as waiting at most timeoutMs, and sysWaitReadable likewise. Take sysWaitReadable with timeoutMs 5000 on a silent socket and one signal after 4000 ms. The present loop starts a new poll of 5000 ms, so the function returns 0 after about 9000 ms. With the remaining time passed instead, the second poll gets 1000 ms and the function returns 0 after about 5000 ms.

The worse case is a repeating signal. If a timer fires every 1000 ms and the timeout is 5000 ms, no single poll ever lasts long enough to return 0, so the present loop only ends when the socket becomes ready or a real error appears. Under the new rule the successive polls get 5000, then about 4000, 3000, 2000 and 1000 ms, and the wait ends on time. poll is not resumed by the system after a handler has run, even when the handler is installed with SA_RESTART, so the loop itself has to deal with this.

Both functions need the same loop, differing only in the events they ask for, POLLOUT or POLLIN. I therefore put it into one helper, pollSocket, which takes the descriptor, the events and the timeout and returns what poll returns. Correcting the arithmetic separately in each function would work too, but the two copies have exactly the same weakness today, which is a good argument against keeping two.

The helper needs a clock. nowSeconds is at hand, but it reads gettimeofday, which is wall-clock time: if the system time is set back during a wait, the computed elapsed time shrinks and the wait grows again. CLOCK_MONOTONIC does not have that problem, and clock_gettime comes from the same time.h as the nanosleep call in sysSleepMs. steadyMs turns its result into whole milliseconds, the unit poll takes.

I measure elapsed time from one start value instead of subtracting each round from the last. That way the truncation to whole milliseconds stays below one millisecond for the whole wait, however many signals arrive. When the elapsed time has reached timeoutMs, the remaining time becomes 0 and not a negative number, because poll would read a negative timeout as a wait without limit. The final poll of 0 also has a use: it still notices a socket that became ready while the handler was running.

A negative timeoutMs passes straight into poll today and means an unlimited wait. I keep that meaning by retrying with the same value and skipping the subtraction. A timeoutMs of 0 keeps its meaning too, since the remaining time can only be 0 again after an interruption. Without a signal, the helper makes the same single poll call with the same arguments as the present code.

sysConnect has a second problem behind the timeout. After the loop it separates only r == 0 from everything else, so a poll that fails with something other than EINTR takes the same branch as a socket that is ready. That branch reads SO_ERROR, and SO_ERROR is also 0 while a connect is still under way. If poll fails with ENOMEM during the handshake, err is 0, netErrorFrom(0) presumably gives 0 as its success value, and the caller is told that it is connected.

The getsockopt call in that branch has a similar gap: its return value is ignored and err starts at 0, so a failed query also looks like success. I move the whole decision into finishConnect. It returns SYS_WSAETIMEDOUT for a poll of 0, the mapped errno when poll or getsockopt fails, and the mapped SO_ERROR value otherwise. In the ENOMEM example the caller then gets a nonzero error number. A refused connection still arrives through SO_ERROR as before, and a normal success is still 0.

connect itself may also be interrupted. The present code accepts only EINPROGRESS as a connect under way and treats EINTR as a failure. POSIX says that an interrupted connect continues asynchronously, and a second call would fail with EALREADY, so a retry loop is the wrong tool here. The right response is the one EINPROGRESS already gets: wait for POLLOUT and read the outcome. On a non-blocking socket EINTR is probably rare at this point, but accepting it costs one comparison.

For sysRecv and sysSend a plain retry is right. Both return -1 with EINTR only when no data has been transferred; if some bytes have moved before the signal, the call returns their count. Repeating the call therefore neither loses nor duplicates data, and the MSG_PEEK case is just as safe. The download code treats a negative sysRecv as a failure unless sysNetError gives SYS_WSAEWOULDBLOCK, which is 10035, so today a stray signal can probably end a healthy download. After the change the read simply goes on.

The retry tests for EINTR alone. On a non-blocking socket with nothing queued, recv fails with EAGAIN, the loop ends at once, and the function returns -1 with the mapped error just as now. A peer that has closed still gives 0 from sysRecv, and sysSend may still send fewer than n bytes. One consequence is worth knowing: a signal handler can no longer break a blocking read or send merely by returning. The waits already behave that way, and a caller that needs a bound can use sysWaitReadable first.

Several comments have to follow the behaviour. The one on sysWaitReadable states that an interrupted poll restarts with the full timeout, which becomes false. The one on sysConnect says that anything but a poll of 0 leaves the outcome in SO_ERROR, which is no longer the whole story. The comments on sysRecv and sysSend should mention the retry. The signatures stay as they are, so callers need no adjustment.

A test can install a handler without SA_RESTART and drive it with a repeating interval timer. sysWaitReadable on a connected but silent local socket with a timeout of 300 ms and a signal every 50 ms should return 0 in roughly 300 ms, with a generous upper bound for slow machines. A blocking sysRecv under the same timer, with the peer sending after a short delay, should return the sent bytes and not -1. A connect to a listening local port should still return 0. The failing poll and getsockopt paths are hard to provoke from outside, so I would check those by reading.

@@ -623,6 +623,48 @@
     }
 }
 
+namespace {
+
+// Milliseconds on a clock that only runs forward: setting the system's time during a wait neither
+// shortens nor stretches it.
+int64_t steadyMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Returns what poll returns for one socket: above 0 when ready, 0 on timeout, -1 with errno set.
+// After a signal the next round gets only what is left of timeoutMs, so 5000 interrupted after
+// 4000 ms goes on for 1000. A negative timeoutMs waits without limit.
+int pollSocket(int fd, short events, int timeoutMs) {
+    struct pollfd p = {fd, events, 0};
+    int64_t start = steadyMs();
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // With the time used up, a last poll of 0 still sees a socket that became ready meanwhile.
+        int64_t spent = steadyMs() - start;
+        left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+}
+
+// Waits for a connect that is under way and returns its mapped outcome, 0 when connected. SO_ERROR
+// is also 0 while the connect still runs, so it is read only after a poll that found the socket
+// ready; a failed poll or getsockopt is an error of its own.
+int finishConnect(int fd, int timeoutMs) {
+    int r = pollSocket(fd, POLLOUT, timeoutMs);
+    if (r == 0) return SYS_WSAETIMEDOUT;
+    if (r < 0) return netErrorFrom(errno);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return netErrorFrom(errno);
+    return netErrorFrom(err);
+}
+
+}  // namespace
+
 int sysNetStart() { return 0; }
 
 // A failure returns SYS_NO_SOCKET and leaves its cause for sysNetError.
@@ -644,9 +686,9 @@
     return 0;
 }
 
-// The socket is made non-blocking only for the connect so poll can bound it by timeoutMs; its
-// flags are restored whatever happened. A poll of 0 is a timeout; otherwise SO_ERROR holds the
-// outcome, 0 when connected.
+// The socket is made non-blocking only for the connect so finishConnect can bound it by timeoutMs,
+// signals included; its flags are restored whatever happened. 0 means connected; a wait that fails
+// or an outcome that cannot be read is returned as an error.
 int sysConnect(SysSocket s, const uint8_t address[4], uint16_t port, int timeoutMs) {
     int fd = static_cast<int>(s);
     struct sockaddr_in sa = {};
@@ -657,23 +699,10 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = 0;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            result = netErrorFrom(errno);
-        } else {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int r;
-            do {
-                r = poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                result = SYS_WSAETIMEDOUT;
-            } else {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                result = netErrorFrom(err);
-            }
-        }
+        // An interrupted connect goes on by itself, and calling it again would give EALREADY: it is
+        // waited for like one in progress.
+        bool underWay = errno == EINPROGRESS || errno == EINTR;
+        result = underWay ? finishConnect(fd, timeoutMs) : netErrorFrom(errno);
     }
     fcntl(fd, F_SETFL, flags);
     lastNetError = result;
@@ -681,9 +710,11 @@
 }
 
 // MSG_PEEK leaves the bytes queued for the next read; 0 means the peer closed, -1 an error kept
-// for sysNetError.
+// for sysNetError. A read that a signal interrupted has taken nothing and is repeated.
 int sysRecv(SysSocket s, void* buf, int n, bool peek) {
-    ssize_t r = recv(static_cast<int>(s), buf, static_cast<size_t>(n), peek ? MSG_PEEK : 0);
+    ssize_t r;
+    do r = recv(static_cast<int>(s), buf, static_cast<size_t>(n), peek ? MSG_PEEK : 0);
+    while (r < 0 && errno == EINTR);
     if (r < 0) {
         lastNetError = netErrorFrom(errno);
         return -1;
@@ -692,9 +723,12 @@
 }
 
 // MSG_NOSIGNAL turns writing to a closed peer into EPIPE, mapped to SYS_WSAECONNRESET, instead of
-// a signal. Fewer than n bytes may be sent.
+// a signal. Fewer than n bytes may be sent; a send that a signal interrupted before any byte went
+// out is repeated.
 int sysSend(SysSocket s, const void* buf, int n) {
-    ssize_t r = send(static_cast<int>(s), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    ssize_t r;
+    do r = send(static_cast<int>(s), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    while (r < 0 && errno == EINTR);
     if (r < 0) {
         lastNetError = netErrorFrom(errno);
         return -1;
@@ -704,13 +738,10 @@
 
 int sysNetError() { return lastNetError; }
 
-// Returns 1 when readable, 0 on timeout, -1 on error; an interrupted poll restarts with the full
-// timeout.
+// Returns 1 when readable, 0 on timeout, -1 on error; an interrupted wait goes on with the time
+// that is left of timeoutMs.
 int sysWaitReadable(SysSocket s, int timeoutMs) {
-    struct pollfd p = {static_cast<int>(s), POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    int r = pollSocket(static_cast<int>(s), POLLIN, timeoutMs);
     if (r < 0) {
         lastNetError = netErrorFrom(errno);
         return -1;
